The item generator makes two random choices for every drop: which entry of its item list to use, and how long to wait before the next drop. The tests barely touch either one. The fixture gives every generator a single item and, by default, one fixed period, so a generator that always took the first entry would pass. Please cover lists of several items, including one with a bad entry between good ones, and delays that vary within a range from drop to drop. The new checks must be repeatable and must not fail by chance in practice.

MakeGenerator fills Items with the one entry "Test/Drop" and sets TimeMin and TimeMax to the same period. That suits tests which count drops at known times, but it takes away both random decisions the component makes. GeneratorItems.h says that each entry has an equal chance and that TimeMin and TimeMax bound the delay between drops. With this fixture there is only one entry to choose and only one possible delay.

One test sets a real range, the one that assigns 10.25 and 20.5 to the fields after creation. It looks at the first item only: its comment puts one check just under the minimum delay and the other just over the maximum. If the component drew a delay once and then reused it for every later drop, that test would still pass, because it ends with a single drop.

Take a list holding Drop, Coin and Gem as an example. A wrong implementation that always uses Items[0] behaves correctly under the present fixture, since the first entry is the whole list. With the three-item list and sixty drops, the same fault gives sixty objects named "Drop" and none named "Coin" or "Gem", so the checks on the other two names fail.

The fixture therefore has to accept a list and a range. I keep the one-argument MakeGenerator, because a fixed period with a single item is still what its callers want, and I let it forward to an overload that takes the shortest delay, the longest delay and the items. Each test could instead overwrite the fields after creation, as the range test does now. However, that test has to pass a meaningless period of 0 first, which is awkward, and several new tests would repeat it. The range test moves to the overload with the same two values, so its checks see the same generator as before.

Several items need several templates. Empty ones are still enough, because the tests count root objects by name and each root takes its name from the last part of its path. I register Coin and Gem beside Drop in the same way. The paths stay under "Test/", which probably keeps them clear of the real play templates that the base fixture registers.

The new tests work from one drop to the next, not from fixed stretches of game time. HeadlessRunner::Until already does this: it steps until a condition holds and returns the number of frames, or -1 on a timeout. A small helper built on it waits until the total number of dropped objects changes. It has to count all three names, because a wait that looked only for "Drop" would miss a Coin.

For the choice of item, I use a period of 0.5 s and sixty drops. After each wait the total must equal the number of the drop, so a drop that spawned two objects is caught at once. At the end each of the three names must have appeared. I do not compare the three counts with one another, because a check for near-equal shares either needs a wide tolerance or depends on the particular random sequence.

The chance of a false failure has to be negligible even if the sequence changes some day. Sixty fair picks leave out one given item of three with probability (2/3)^60, which is about 3 in 10^11. The runtime's generator also has a fixed initial seed in Runtime.h, so a fresh runtime should repeat the same sequence on every run. The tests do not depend on any particular sequence, though, and I see no reason to fix a seed in them.

For the delay, I use a range from 0.5 to 2 s, which is 30 to 120 frames, and measure forty waits. Each wait must lie between 29 and 121 frames. The one-frame margin covers two effects: rounding when game time is accumulated from frame durations, and the first delay, which is scheduled at the start of a frame while later ones are scheduled from delayed calls near its end.

Bounds alone would accept a constant delay, so the test also keeps the quickest and the slowest wait. The quickest must take at most 60 frames and the slowest at least 90. If the component drew 1.2 s once and reused it, every wait would be about 72 frames: all of them pass the bounds, but the quickest wait fails the first of these checks. With fresh draws, each check fails by chance with a probability of about (2/3)^40, which is below one in ten million.

A bad entry between good ones deserves its own parameterised test. The suite is already instantiated with an empty entry and an unknown path, each with the text the log must contain, so a second TEST_P covers both without new tables. The existing test of the suite probably puts the bad entry alone in the list, which makes the very first pick fail. In a mixed list the failure comes at an unpredictable drop, after a chain that may already have produced objects.

That test waits until PendingInvokes is zero. While the chain runs, its next call is pending between frames, so zero means the chain has ended. The limit of 1800 frames allows about sixty picks, and all of them would avoid the bad entry with probability (2/3)^60. The test then checks the log, lets a further 1.2 s pass without a new object, replaces the list with a good one and posts "ContinueGame". One more object must follow within 0.6 s, which is more than one period of 0.5 s and less than two.

I also want to know that each period before the bad pick produced its object. If the chain ends after N drops, it should have run for N + 1 periods of 30 frames. With two drops, for instance, that is 90 frames, and I allow one frame of deviation per period, so 87 to 93 pass. If the first pick is the bad one, N is zero and the expected length is 30 frames, which the same formula covers. The test must not demand any drop before the failure, because that depends on the sequence.

The remaining work is small. The file needs the standard headers for std::min and std::max, std::move and std::vector. The comment above the fixture should say how the tests of random draws work and how unlikely a chance failure is. Everything else follows from behaviour the header states, that is, an equal chance per entry and a delay between the two bounds, so I expect the component to pass as it stands.

@@ -5,7 +5,10 @@
 
 #include "game/actors/GeneratorItems.h"
 
+#include <algorithm>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace engine;
 using game::GeneratorItems;
@@ -16,26 +19,42 @@
 // frame after creation starts its chain of delayed calls, so fields are set before that frame and
 // times are counted from it. Stop and continue messages are posted between stretches of game time,
 // chosen to end a little before or after a drop is due. Tests of failing drops also read the log
-// and the runtime's number of pending calls.
+// and the runtime's number of pending calls. Tests of the random draws step from drop to drop and
+// make so many draws that fair ones fail a check less than once in a million.
 class Generator : public play_testing::ActorTest {
 protected:
     void SetUp() override {
         ActorTest::SetUp();
-        // An empty template is enough, since only the root object is counted; it is named "Drop"
-        // after the last part of the path.
-        runtime().RegisterTemplate("Test/Drop", [](GameObject&) {});
-    }
-    // A generator with a fixed period of `period` seconds (TimeMin = TimeMax).
+        // Empty templates are enough, since only the root objects are counted; each is named after
+        // the last part of its path: "Drop", "Coin" and "Gem".
+        for (const char* path : {"Test/Drop", "Test/Coin", "Test/Gem"})
+            runtime().RegisterTemplate(path, [](GameObject&) {});
+    }
+    // A generator of "Drop" with a fixed period of `period` seconds (TimeMin = TimeMax).
     GeneratorItems& MakeGenerator(float period) {
+        return MakeGenerator(period, period, {Prefab("Test/Drop")});
+    }
+    // A generator that draws its delays between `shortest` and `longest` seconds and its drops from
+    // `items`.
+    GeneratorItems& MakeGenerator(float shortest, float longest, std::vector<Prefab> items) {
         GameObject& object = scene().CreateObject("GeneratorItems");
         object.SetPosition({3, 12, 0});
         auto& generator = object.AddComponent<GeneratorItems>();
-        generator.Items = {Prefab("Test/Drop")};
-        generator.TimeMin = period;
-        generator.TimeMax = period;
+        generator.Items = std::move(items);
+        generator.TimeMin = shortest;
+        generator.TimeMax = longest;
         return generator;
     }
     int Drops() { return CountAll("Drop"); }
+    // Everything dropped so far, whichever of the three templates it came from.
+    int AllDrops() { return Drops() + CountAll("Coin") + CountAll("Gem"); }
+    // Steps to the frame of the next drop and returns the frames that took, or -1 when `seconds` of
+    // game time bring none.
+    int FramesToNextDrop(float seconds) {
+        const int before = AllDrops();
+        return runner.Until([&] { return AllDrops() != before; },
+                            static_cast<int>(seconds * 60 + 0.5f));
+    }
     // Frames of 1/60 s for `seconds` of game time.
     void Seconds(float seconds) { Frames(static_cast<int>(seconds * 60 + 0.5f)); }
 };
@@ -55,9 +74,7 @@
 }
 
 TEST_F(Generator, WithTheDefaultsTheFirstItemComesBetweenTenAndTwentySeconds) {
-    GeneratorItems& generator = MakeGenerator(0);
-    generator.TimeMin = 10.25f;
-    generator.TimeMax = 20.5f;
+    MakeGenerator(10.25f, 20.5f, {Prefab("Test/Drop")});
     Frames(1);
     // 10.2 s ends just under the minimum delay, and the 10.4 s that follow reach 20.6 s, just over
     // the maximum, so the first drop falls between the two checks wherever in the range its delay
@@ -66,6 +83,41 @@
     EXPECT_EQ(Drops(), 0);
     Seconds(10.4f);
     EXPECT_EQ(Drops(), 1);
+}
+
+// Sixty fair picks leave out a given one of the three items with a chance of (2/3)^60.
+TEST_F(Generator, EachDropIsOneItemAndEveryItemOfTheListComesUp) {
+    MakeGenerator(0.5f, 0.5f, {Prefab("Test/Drop"), Prefab("Test/Coin"), Prefab("Test/Gem")});
+    Frames(1);
+    for (int drop = 1; drop <= 60; ++drop) {
+        // The limit is twice the period, so only a chain that has ended runs into it.
+        ASSERT_GE(FramesToNextDrop(1.0f), 0) << "drop " << drop << " never came";
+        ASSERT_EQ(AllDrops(), drop) << "one object per drop";
+    }
+    EXPECT_GT(Drops(), 0);
+    EXPECT_GT(CountAll("Coin"), 0);
+    EXPECT_GT(CountAll("Gem"), 0);
+}
+
+// Forty delays drawn evenly from 0.5 to 2 s all miss the lowest third of the range (up to 1 s) with
+// a chance of (2/3)^40, and the highest third (from 1.5 s) with the same chance. A delay drawn once
+// and kept for the whole chain cannot lie in both.
+TEST_F(Generator, EveryDelayIsDrawnAnewFromTheRange) {
+    MakeGenerator(0.5f, 2.0f, {Prefab("Test/Drop")});
+    Frames(1);
+    int quickest = 180;
+    int slowest = 0;
+    for (int drop = 1; drop <= 40; ++drop) {
+        const int frames = FramesToNextDrop(3.0f);
+        // The range is 30 to 120 frames; one more on either side allows for the rounding of game
+        // time and for the first delay, which starts earlier in its frame than the others.
+        ASSERT_GE(frames, 29) << "drop " << drop;
+        ASSERT_LE(frames, 121) << "drop " << drop;
+        quickest = std::min(quickest, frames);
+        slowest = std::max(slowest, frames);
+    }
+    EXPECT_LE(quickest, 60);
+    EXPECT_GE(slowest, 90);
 }
 
 TEST_F(Generator, EachStopEndsTheChain) {
@@ -158,6 +210,27 @@
     EXPECT_EQ(Drops(), 1);
 }
 
+// The bad entry is one of three, so sixty fair picks all pass it over with a chance of (2/3)^60.
+TEST_P(GeneratorBadEntry, AmongGoodEntriesEndsTheChainWhenItIsPicked) {
+    GeneratorItems& generator =
+        MakeGenerator(0.5f, 0.5f, {Prefab("Test/Drop"), GetParam().entry, Prefab("Test/Coin")});
+    Frames(1);
+    // Between frames a running chain always has its next call pending.
+    const int frames = runner.Until([&] { return runtime().PendingInvokes() == 0; }, 60 * 30);
+    ASSERT_GE(frames, 0) << "the chain never ended";
+    EXPECT_TRUE(log.Contains(GetParam().logged));
+    const int before = AllDrops();
+    // Every period before the bad pick made its drop: 30 frames each, give or take one.
+    EXPECT_NEAR(frames, 30 * (before + 1), before + 1);
+    Seconds(1.2f);
+    EXPECT_EQ(AllDrops(), before) << "nothing dropped after the failed drop";
+    generator.Items = {Prefab("Test/Drop")};
+    Post("ContinueGame");
+    // More than one period, less than two.
+    Seconds(0.6f);
+    EXPECT_EQ(AllDrops(), before + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Entries, GeneratorBadEntry,
                          testing::Values(BadEntryCase{"Empty", Prefab(), "empty template entry"},
                                          BadEntryCase{"Unknown", Prefab("Test/Nowhere"), "Test/Nowhere"}),
